When the unprivileged child process in the firewall tests cannot be started, cannot give up root, or dies before it finishes, the helper that runs it returns an empty, partial or misleading text. A failing comparison then says nothing about the real cause. The returned text should name the step that failed and the system's reason, or how the child ended. Results of a child that finishes normally must stay the same.

inUnprivilegedChild returns one string, and its callers probably compare that string with an expected error text or with "ok". The string is therefore the only diagnostic a failing test gives. Today several failures are lost on the way there. A failed pipe gives "pipe failed" without errno. A failed fork is not checked at all. setresgid and setresuid share the text "setresuid failed", so a setresgid failure is blamed on the wrong call. At the end, waitpid fills status, but nothing reads it, although the child deliberately exits with 1 when its write falls short.

The fork case is the most confusing one. With pid equal to -1 the function goes on as if it were the parent: the read loop should find no data, and waitpid(-1, ...) then waits for any child instead of a particular one. The result is an empty string. If fork fails with EAGAIN, the present code returns "", whereas the new code returns "fork: Resource temporarily unavailable" and closes both pipe ends first. I save errno before those close calls, because close may overwrite it. Similarly, if fn crashes with SIGSEGV before anything is written, the present code also returns "". The new code returns "child killed by signal 11, text so far: " on Linux, with nothing after the colon because no text arrived.

For the system calls I use sysError from the project's error header, which formats the context followed by the strerror text. That matches the style of the error messages the program itself returns, and it needs only errno from the standard library. Reporting through ADD_FAILURE would be an alternative, but in the child a gtest failure would be recorded only in the child's own memory and lost at _exit. Returning the reason as text works in both processes and keeps the function's signature, so no caller has to change.

The order of the checks at the end matters. A read error has to be captured before close, but the child still has to be reaped, so I keep the value and report it after waitpid. It comes before the status checks because closing the read end early can itself make the child's write fail, and the read error is then the true cause. Since waitpid is called without WUNTRACED, a successful return means that the child either exited or was killed by a signal, so two checks are enough. In both cases I append the text received so far, because it may be incomplete but can still help.

A child that writes its whole text and exits with 0 still yields exactly that text, so comparisons against "ok" or a full error message keep their meaning. Forcing fork or setresgid to fail would need artificial resource limits or a restricted environment, so I do not add a test for the helper itself. The comment above the function has to mention the new outcomes, since it describes only the text that fn produces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <utility>
@@ -270,15 +271,27 @@
 }
 
 // Runs fn in a child process that has given up root (and with it
-// CAP_NET_ADMIN); the error text it returned, or "ok".
+// CAP_NET_ADMIN); the error text it returned, or "ok". When the child cannot
+// be run or does not end normally, the text says which step failed or how
+// the child ended.
 std::string inUnprivilegedChild(const std::function<Status()>& fn) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return sysError("pipe", errno).message();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int forkError = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return sysError("fork", forkError).message();
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string text = "setresuid failed";
-    if (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0) {
+    std::string text;
+    if (::setresgid(65534, 65534, 65534) != 0) {
+      text = sysError("setresgid", errno).message();
+    } else if (::setresuid(65534, 65534, 65534) != 0) {
+      text = sysError("setresuid", errno).message();
+    } else {
       Status s = fn();
       text = s ? "ok" : s.error().message();
     }
@@ -290,9 +303,18 @@
   char buf[512];
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  const int readError = n < 0 ? errno : 0;
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return sysError("waitpid", errno).message();
+  if (readError != 0) return sysError("read from child", readError).message();
+  // Unless the child exited with 0, its text may be incomplete.
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + ", text so far: " + text;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) + ", text so far: " + text;
+  }
   return text;
 }
 
